An F draw comes out as 0 whenever the beta variate behind it rounds to 1. That is the far upper end of the distribution, so the value belongs among the largest, not the smallest. With a small df2 this hits a large share of draws. Such draws should return their actual large value, or the largest double when that value overflows. Other F draws and beta draws should stay as they are.

rngDrawF takes a beta variate h with shapes df1 / 2 and df2 / 2 and returns df2 * h / df1 / (1 - h). When h equals 1 the divisor would be 0, and the present line avoids that by returning 0. This is the wrong end: the F value grows without bound as h approaches 1. For a small df2 it is also common. With df1 = 2 and df2 = 0.02 the shapes are 1 and 0.01, and beta returns 1 - numPow(u, 100). That rounds to 1 for every u below about 0.69, so roughly two thirds of the draws become 0.

The information is lost only in the rounding of h to 1. Each beta method already holds what it needs to give 1 - h accurately: the switching method computes the distance from 1 before subtracting, betaBB and betaBC have w beside hi or lo, and the case with a equal to 1 has the power itself. So I let these methods also report that remainder, and rngDrawF divides by it when h is 1. Drawing the beta with its shapes swapped would also keep the small side precise, but it would change the arithmetic, and in some cases the mapping from uniforms, for F draws that are fine today. Drawing again when h is 1 would cut off the upper tail.

The ordinary path keeps its formula, including the 1 - h divisor, so those F values do not move. No method consumes an extra uniform, so the position in the stream is unchanged too. beta keeps its signature and simply discards the remainder, which leaves rngDrawBeta as it is. The fill operation for F runs the same draw, so it is corrected along with it.

Two cases need care. With b equal to 1 the variate is numPow(u, 1 / a), which rounds to 1 for a huge a, and there 1 - x would be 0 again; expm1 of numLog(u) / a gives the remainder without that loss. The remainder can also underflow to 0, or betaBC can hit its DBL_MAX cap on w, and then no remainder is left to divide by. I return DBL_MAX there, and also when the division itself overflows. That matches the cap betaBC already uses, keeps the draw finite and on the correct side, and does not suggest a bad parameter the way MISSING_DOT would.

Take df1 = 2 and df2 = 0.02 again. For u = 0.5 the power is 2^-100, h is 1, and the present result is 0; the new result is 0.01 * 2^100, about 1.27e28. For u = 0.0001 the power underflows, and 0 becomes DBL_MAX. For u = 0.9999, h is about 0.00995 and the result stays near 1.0e-4. A test with a scripted uniform should pin these three values. It should also check that beta draws are unchanged and cover an F draw through betaBC with h equal to 1.

@@ -197,7 +197,9 @@
     return true;
 }
 
-double betaSwitching(RandomStream* s, double a, double b)
+// Each method returns the variate x and stores 1 - x in *rest, formed without the
+// subtraction where x may round to 1.
+double betaSwitching(RandomStream* s, double a, double b, double* rest)
 {
     const double t = s->betaConst[B_T], p = s->betaConst[B_P];
     for (;;) {
@@ -205,15 +207,17 @@
         const double e = -numLog(U(s));
         if (u <= p) {
             const double x = t * numPow(u / p, 1 / a);
+            *rest = 1 - x;
             if (e >= (1 - b) * (t - x) / (1 - t) || e >= (1 - b) * numLog((1 - x) / (1 - t))) return x;
         } else {
-            const double x = 1 - (1 - t) * numPow((1 - u) / (1 - p), 1 / b);
+            *rest = (1 - t) * numPow((1 - u) / (1 - p), 1 / b);
+            const double x = 1 - *rest;
             if (e >= (1 - a) * (x / t - 1) || e >= (1 - a) * numLog(x / t)) return x;
         }
     }
 }
 
-double betaBB(RandomStream* s, double a)
+double betaBB(RandomStream* s, double a, double* rest)
 {
     const double* c = s->betaConst;
     const double lo = c[B_LO], hi = c[B_HI], alpha = c[B_ALPHA], beta = c[B_BETA], gam = c[B_GAMMA];
@@ -230,10 +234,11 @@
         const double t = logOrMinusInfinity(z);
         if (sum >= t || r + alpha * logOrMinusInfinity(alpha / (hi + w)) >= t) break;
     }
+    *rest = a == lo ? hi / (hi + w) : w / (hi + w);
     return a == lo ? w / (hi + w) : hi / (hi + w);
 }
 
-double betaBC(RandomStream* s, double a)
+double betaBC(RandomStream* s, double a, double* rest)
 {
     const double* c = s->betaConst;
     const double lo = c[B_LO], hi = c[B_HI], alpha = c[B_ALPHA], beta = c[B_BETA];
@@ -260,22 +265,39 @@
         const double ratio = alpha / (lo + w) + (w == DBL_MAX ? kTiny : 0.0);
         if (logOrMinusInfinity(z) <= alpha * (v + logOrMinusInfinity(ratio)) - kLog4Short) break;
     }
-    if (a == hi && a != lo) return w == DBL_MAX ? 1 : w / (lo + w);
-    return w == DBL_MAX ? 0 : lo / (lo + w);
-}
-
-double beta(RandomStream* s, double a, double b)
+    const double wShare = w == DBL_MAX ? 1 : w / (lo + w);
+    const double loShare = w == DBL_MAX ? 0 : lo / (lo + w);
+    const bool wanted = a == hi && a != lo;
+    *rest = wanted ? loShare : wShare;
+    return wanted ? wShare : loShare;
+}
+
+// The variate, with 1 - x in *rest; *rest is left alone where the variate is missing.
+double betaAndRest(RandomStream* s, double a, double b, double* rest)
 {
     if (!(a > 0) || !(b > 0) || !usable(a) || !usable(b)) return MISSING_DOT;
     betaConstants(s, a, b);
     if (!betaWorkable(s, a, b)) return MISSING_DOT;
-    if (a < 1 && b < 1) return betaSwitching(s, a, b);
-    if (a > 1 && b > 1) return betaBB(s, a);
-    if (a != 1 && b != 1) return betaBC(s, a);
+    if (a < 1 && b < 1) return betaSwitching(s, a, b, rest);
+    if (a > 1 && b > 1) return betaBB(s, a, rest);
+    if (a != 1 && b != 1) return betaBC(s, a, rest);
     const double u = U(s);
-    if (a == 1 && b == 1) return u;
-    if (b == 1) return numPow(u, 1 / a);
-    return 1 - numPow(u, 1 / b);
+    if (a == 1 && b == 1) {
+        *rest = 1 - u;
+        return u;
+    }
+    if (b == 1) {
+        *rest = -std::expm1(numLog(u) / a);
+        return numPow(u, 1 / a);
+    }
+    *rest = numPow(u, 1 / b);
+    return 1 - *rest;
+}
+
+double beta(RandomStream* s, double a, double b)
+{
+    double rest = 0;
+    return betaAndRest(s, a, b, &rest);
 }
 
 // ---------------------------------------------------------------------------------
@@ -425,9 +447,12 @@
 double rngDrawF(RandomStream* s, double df1, double df2)
 {
     if (!(df1 > 0) || !(df2 > 0)) return MISSING_DOT;
-    const double h = beta(s, df1 / 2, df2 / 2);
+    double rest = 0;
+    const double h = betaAndRest(s, df1 / 2, df2 / 2, &rest);
     if (engIsMissing(h)) return h;
-    return h == 1 ? 0 : df2 * h / df1 / (1 - h);
+    if (h != 1) return df2 * h / df1 / (1 - h);
+    // h rounded to 1: the far upper tail, at most the largest double.
+    return rest > 0 ? std::min(df2 / df1 / rest, DBL_MAX) : DBL_MAX;
 }
 
 // Standard Cauchy as the ratio of the coordinates of a point uniform in a disc.
